The archive unit tests leave several of the extractor's rules unchecked. No test here covers the permission bits chosen for extracted files, or the reading of tar header blocks that sit before an entry. The admission tables miss how a trailing slash affects special zip types, and how tar refuses symbolic links and contiguous files. Type dispatch is checked for `Extract`, but not for `ExtractWithLinks`. Please cover these cases with the results that the archive headers promise, so that a regression shows up here. The existing checks must stay, and the extractor must not change.

The opening comment of this test file names the executable-name test and tar numbers among the pieces it covers. It names neither permission bits nor tar header blocks. Both are separate functions that need no archive on disk: `modeForZip` and `modeForTar` take one entry, and `parseTarHeaderBlocks` takes a string of bytes. They suit the same style of test, a table of inputs with expected results.

The zip admission table has a gap of a different sort. Its accepted directory row is "d/" with `S_IFDIR | 0755`, where the name and the type bits agree. That row would pass even if the trailing slash were ignored completely. The rule in `entries.h` is finer: a symbolic link is refused even when its name ends in "/", while another special type is refused unless its name makes it a directory. Rows in which the name and the type disagree are needed to fix that.

I therefore want "l/" with `S_IFLNK | 0777` to give `zip symlink entries are not allowed: "l/"`, and "p/" with `S_IFIFO | 0644` to be accepted. Together these two rows fix the order of the checks. If the slash were tested before the link type, the first row would fail, and if the slash were ignored, the second would. A character device and a socket without a slash complete the special types, because the "b" row covers only a block device.

On the tar side, the rows next to the end of the table cover the hard link flag '1', the global header 'g' and the sparse flag 'S'. The symbolic link flag '2' is missing, although it is probably the most common flag that gets refused. Its byte value is 50, so the message must say type 50. I also want the contiguous file flag '7', which is 55, because libarchive's reader presents such an entry as a regular file while the extractor decides by the flag byte.

A tar link named "l/" belongs in that table too. The zip rule about a trailing slash has no counterpart for tar, where the flags NUL, '0' and '5' pass and the name plays no part beyond being non-empty. Someone who tries to unify the two admission functions could easily carry the slash rule across. The expected message for that row is `unsupported tar entry type 50 for "l/"`.

For the permission bits, the contract has three parts. The low nine bits are kept, 0644 replaces them when they are all zero, and execute for everyone is added when the name is an executable name. An input of 07755 for "readme.txt" must therefore give 0755. An input of 04000 is more interesting: its low nine bits are zero, so the result is 0644. An implementation that compared the whole mode with zero before masking would get that one wrong.

The executable rows show how the parts combine. For "bin/tool", 0600 becomes 0711, because 0111 is added to whatever the entry had and the bits are not replaced by 0755. With mode 0 the same name gives 0755, because the default 0644 applies first and the execute bits are added to it. The "lib/java.so" row keeps 0644, so a name that merely resembles a launcher gains nothing.

Both mode functions share one contract, so one table can drive both. The difference lies in the input: a zip mode holds file type bits as well, while the tar mode is the header's mode field. I give the zip entry `S_IFREG` on top of the table's mode and give the tar header the mode alone. This also checks that the type bits do not leak into the result for zip. The alternative is two tables with the same rows, which could drift apart without anyone noticing.

Dispatch is checked today by one call to `Extract` per row. `ExtractWithLinks` takes the same type name, and its contract is that every refusal other than that of links is the same as `Extract`'s. Hence "tgz" should give `unsupported archive type "tgz"` from both functions, and "zip" should give the open error for the missing file from both. Running the second call in the same loop reuses the expected messages. The link handler returns an error of its own, so if it were ever called, its message would not match and the row would fail.

Header blocks need real input, since `parseTarHeaderBlocks` expects whole 512-byte blocks. Pasting raw blocks into the test would be unreadable, so a small builder is better. It writes the name, the size in octal, the type flag and the ustar magic. It then computes the checksum with the checksum field counted as spaces. The parser may well verify the checksum, and a correct one keeps the test independent of that. The body follows, padded to a multiple of 512 bytes.

The pax records need care, because the leading number counts the entire record, including its own digits, the space and the newline. "18 path=long/name\n" is 18 bytes long. When that record sits in an 'x' header before a '0' entry, the parser must report the flag '0', no hidden header and the single path "long/name". A second record has the value "a", NUL, "b", which is 3 bytes. It must come back whole, because `paxPaths` exists precisely for the case where the reader cuts the name at the NUL.

Hidden headers are the other half of that function. A 'g' header named "global" with nothing after it must be reported as hidden, while `typeflag` stays empty because the blocks end before any entry. If the global header's own body holds a path record with the value "other", the hidden name is "other", and `paxPaths` stays empty because that record does not belong to the entry. A volume label 'V' followed by a 'g' header pins the order of the hidden list. I compare flag and name as pairs, since `RawTarHeader` has no comparison operator.

Every expectation comes from the comments in `entries.h`, `archive.h` and `tar_headers.h`, and I have not checked them against the implementations. I deliberately leave out inputs that those comments do not settle, such as a block with a wrong checksum or a truncated body. A test for those would record whatever the code happens to do today and present it as a promise. They can follow once the intended behaviour is written down.

Little else has to change. The opening comment should name the two new subjects, and the file needs the standard headers for `std::snprintf`, `std::optional`, `std::pair`, strings and vectors. The current rows keep their positions, with new ones placed after them, so comments that refer to a row by its position stay correct. Each new loop traces the name or a short label, so a failure points to its row.

@@ -1,9 +1,15 @@
 // The pieces of the extractor on their own: type dispatch, defaults, admission rules, the
-// executable-name test, and tar numbers.
+// executable-name test, permission bits, tar numbers, and tar header blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/entries.h"
@@ -45,6 +51,12 @@
     // common alias such as "tgz" is refused.
     auto result = Extract(tmp.join("missing"), c.type, tmp.path());
     EXPECT_THAT(result, HasMessage(c.error));
+    // Admitting links changes none of these errors; a call of the handler would show as its own.
+    const LinkHandler onLink = [](const LinkEntry&) -> base::Result<void> {
+      return base::Fail(base::NewError("unexpected link"));
+    };
+    auto withLinks = ExtractWithLinks(tmp.join("missing"), c.type, tmp.path(), onLink);
+    EXPECT_THAT(withLinks, HasMessage(c.error));
   }
 }
 
@@ -81,6 +93,11 @@
       {{.name = "b", .mode = S_IFBLK | 0644}, "unsupported zip entry type for \"b\""},
       {{.name = "f", .mode = S_IFREG | 0644}, ""},
       {{.name = "d/", .mode = S_IFDIR | 0755}, ""},
+      {{.name = "c", .mode = S_IFCHR | 0644}, "unsupported zip entry type for \"c\""},
+      {{.name = "k", .mode = S_IFSOCK | 0644}, "unsupported zip entry type for \"k\""},
+      // A trailing slash makes a directory of a special type, but not of a symbolic link.
+      {{.name = "l/", .mode = S_IFLNK | 0777}, "zip symlink entries are not allowed: \"l/\""},
+      {{.name = "p/", .mode = S_IFIFO | 0644}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.name);
@@ -109,6 +126,10 @@
       {{.name = "h", .typeflag = '1'}, "unsupported tar entry type 49 for \"h\""},
       {{.name = "g", .typeflag = 'g'}, "unsupported tar entry type 103 for \"g\""},
       {{.name = "s", .typeflag = 'S'}, "unsupported tar entry type 83 for \"s\""},
+      {{.name = "c", .typeflag = '7'}, "unsupported tar entry type 55 for \"c\""},
+      {{.name = "l", .typeflag = '2'}, "unsupported tar entry type 50 for \"l\""},
+      // Unlike in a zip, a trailing slash does not change the type.
+      {{.name = "l/", .typeflag = '2'}, "unsupported tar entry type 50 for \"l/\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header.name);
@@ -118,6 +139,33 @@
     } else {
       EXPECT_THAT(result, HasMessage(c.error));
     }
+  }
+}
+
+// Zip and tar entries follow the same rule, so one table serves both; the zip mode also carries
+// type bits, which must not reach the result. 04000 has no permission bits and takes the default.
+TEST(ModeTest, PermissionBitsOfNewFiles) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {
+      {"readme.txt", 0640, 0640},
+      {"readme.txt", 0, 0644},
+      {"readme.txt", 04000, 0644},
+      {"readme.txt", 07755, 0755},
+      {"lib/java.so", 0644, 0644},
+      // Execute bits are added to what the entry has.
+      {"bin/tool", 0600, 0711},
+      {"bin/tool", 0, 0755},
+      {"x/java.exe", 0444, 0555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with mode " << c.mode);
+    ZipEntry zip{.name = c.name, .mode = static_cast<mode_t>(S_IFREG | c.mode)};
+    TarHeader tar{.name = c.name, .typeflag = '0', .mode = c.mode};
+    EXPECT_EQ(modeForZip(zip), c.want);
+    EXPECT_EQ(modeForTar(tar), c.want);
   }
 }
 
@@ -180,5 +228,58 @@
   }
 }
 
+// One ustar header with a valid checksum, then its body padded to whole 512-byte blocks.
+std::string tarBlocks(char typeflag, const std::string& name, const std::string& body = "") {
+  std::string block(512, '\0');
+  char octal[32];
+  block.replace(0, name.size(), name);
+  std::snprintf(octal, sizeof octal, "%011zo", body.size());
+  block.replace(124, 11, octal);
+  block.replace(148, 8, "        ");  // the checksum counts its own field as spaces
+  block[156] = typeflag;
+  block.replace(257, 5, "ustar");
+  block.replace(263, 2, "00");
+  unsigned sum = 0;
+  for (unsigned char c : block) sum += c;
+  std::snprintf(octal, sizeof octal, "%06o", sum);
+  block.replace(148, 7, octal, 7);  // six digits and the NUL
+  block += body;
+  block.resize((block.size() + 511) / 512 * 512);
+  return block;
+}
+
+// The number that starts a pax record is the length of the whole record, itself included.
+TEST(TarHeaderBlocksTest, HiddenHeadersAndPaxPaths) {
+  const std::string entry = tarBlocks('0', "f");
+  const std::string global = tarBlocks('g', "global", "14 comment=ab\n");
+  struct Case {
+    std::string what;
+    std::string blocks;
+    std::optional<int> typeflag;
+    std::vector<std::pair<int, std::string>> hidden;
+    std::vector<std::string> paxPaths;
+  } cases[] = {
+      {"no blocks", "", std::nullopt, {}, {}},
+      {"regular file", entry, '0', {}, {}},
+      {"contiguous file", tarBlocks('7', "c"), '7', {}, {}},
+      {"pax path", tarBlocks('x', "pax", "18 path=long/name\n") + entry, '0', {}, {"long/name"}},
+      {"pax path with a NUL", tarBlocks('x', "pax", std::string("12 path=a\0b\n", 12)) + entry, '0', {},
+       {std::string("a\0b", 3)}},
+      {"global header at the end", global, std::nullopt, {{'g', "global"}}, {}},
+      // The path names the global header itself, not the entry after it.
+      {"global path", tarBlocks('g', "global", "14 path=other\n") + entry, '0', {{'g', "other"}}, {}},
+      {"two in order", tarBlocks('V', "label") + global + entry, '0', {{'V', "label"}, {'g', "global"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TarHeaderBlocks parsed = parseTarHeaderBlocks(c.blocks);
+    std::vector<std::pair<int, std::string>> hidden;
+    for (const RawTarHeader& h : parsed.hidden) hidden.emplace_back(h.typeflag, h.name);
+    EXPECT_EQ(parsed.typeflag, c.typeflag);
+    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(parsed.paxPaths, c.paxPaths);
+  }
+}
+
 }  // namespace
 }  // namespace archive
